Let game code zoom the camera freely. SetFieldOfView accepts any angle, but only data files are held to 0.01 to 179.99 degrees. An effect that overshoots to 0 gives infinite or NaN viewport coordinates, and one that passes 180 mirrors the picture. An angle outside that range, NaN included, should act as an end of it in the conversions and in VerticalFieldOfView, while angles inside keep their meaning. Deep zoom should also be usable for picking: rays at very narrow angles are currently coarse when the camera stands far from the world origin.

The camera already has an opinion about which fields of view make sense: `Describe` gives `fieldOfView` a range of 0.01 to 179.99 degrees. That range applies when a data file is loaded. `SetFieldOfView` stores whatever float it receives, so a zoom effect driven by a spring or an overshooting curve can leave `_fieldOfView` at 0, below 0 or beyond 180. Both `TanHalfFov` and `VerticalFieldOfView` then use that raw number.

At 0 degrees the tangent is 0, so `WorldToViewportPoint` computes `halfHeight` and `halfWidth` as 0 and divides by them. The `MinDepth` clamp does not help, because it protects the depth and not the tangent. Take a 1280 by 720 screen and a point 10 units ahead and 1 unit to the right at camera height. Its viewport x comes out infinite and its y is 0 divided by 0, which is NaN.

Beyond 180 degrees the failure is quieter. With 200 degrees, half the angle is 100 degrees and its tangent is about -5.67. A point at (1, 1, 10) in the camera's axes then gets a `halfWidth` of about -100.8, so its viewport x is about 0.495. The point is on the right of the camera but lands left of centre, and z is still 10, so a caller that checks the sign of z has no hint that anything is wrong.

I want the angle held to the range that data already obeys, at the moment the picture is worked out. The two limits become named constants shared by `Describe` and a small helper, `HeldFieldOfView`, so the rule for data and the rule for code cannot drift apart. The constants stay doubles with the same values, because `Range` receives doubles today and a float 0.01 would be a slightly different bound.

Holding the value when it is used has an advantage over changing what is stored. An effect that reads `FieldOfView()` back and continues from it keeps its own number, including the overshoot, and comes back into range smoothly. The setter and getter also live inline in the class declaration, so the calculations here are the natural place for the rule.

With the limits in place, 0 degrees acts as 0.01. The tangent of half of that is about 8.73e-5, and the first example point gets a viewport x of about 322.8 and a y of 0.5. That is far outside the picture, as it should be at such a zoom, but it is finite and on the correct side. With 200 degrees acting as 179.99, the tangent is about 11459 and the second point's x is just above 0.5, again on the right.

NaN needs a deliberate choice, because an ordinary clamp built from two comparisons passes it through. I write the lower test as `!(degrees > Narrowest)`, which is true for NaN, so NaN counts as the narrow end. Positive infinity fails the upper comparison and becomes the wide end. For a value inside the range the helper returns it untouched, and the tangent expression keeps its order of operations, so 60 degrees gives the same results as now.

`VerticalFieldOfView` has to follow the same rule on both of its paths. The renderer builds its projection from it, and the follow camera takes a tangent of its result. If only `TanHalfFov` were held, the drawn picture and the converted points would disagree exactly when the angle is out of range. The early return therefore gives the held angle, and the widening for a portrait aspect starts from the held tangent. The early-return condition on `aspect` stays as it is.

Once narrow angles are a legitimate resting place for code, the rays need attention as well. `ViewportPointToRay` asks `ViewportToWorldPoint` for a world point one unit ahead and then subtracts the camera position again. Near the world origin that is harmless. Far from it, the addition rounds the small sideways offset to the float spacing at that position, and the subtraction cannot bring the lost digits back.

Here is a case with values. The camera stands at x = 1000 without rotation, the angle is 0.01 degrees and the aspect is 16 to 9. Viewport x = 0.75 should lean the ray sideways by about 7.76e-5 per unit ahead. Floats near 1000 are about 6.10e-5 apart, so the present code yields a lean of about 6.10e-5, which corresponds to a viewport x near 0.70. For x = 0.55 the offset is about 1.55e-5, which rounds away completely, and the ray goes through the centre.

The cure is to work out the direction in the camera's own axes and only rotate it, never adding the position. Both inverse conversions need the same view-space formula, so I put it in a file-local helper, `ViewPoint`, which takes the tangent and the aspect as arguments. `ViewportToWorldPoint` still adds the position, since a world point is what it returns, and its products keep their order. `ScreenPointToRay` passes its point to `ViewportPointToRay`, so picking from pixels benefits without a change of its own. For cameras away from the origin the ray directions may differ from today's in the last digits, towards the exact value.

Two comments need to stay honest. The one in `WorldToViewportPoint` names a point level with the camera as the danger; it should say that this is the only one left, because the tangent is now above zero and `Aspect` is a positive ratio, or 1 when the screen has no area. The comment at the top should mention the limits, since they are now part of how both directions of conversion agree.

Tests should set 0, -20, 180, 200, NaN and infinity through the setter. They should check that `VerticalFieldOfView` at a landscape aspect equals the matching end, and that points ahead convert to finite coordinates on the correct side. `FieldOfView()` should still return a finite value as set, and 60 degrees should still give 60. One ray test should place the camera at x = 1000 with 0.01 degrees and compare the direction for viewport x = 0.75 with the expected lean, using a tolerance well below 1e-5.

@@ -2,6 +2,9 @@
  * Converts points between world, viewport (0 to 1 across the picture) and screen pixels, and picks
  * the main camera from a shared list of created ones. Both directions of conversion use TanHalfFov
  * and Aspect, so that one undoes the other. The near and far planes take no part.
+ *
+ * Code may set any field of view, for example while a zoom overshoots. The picture is worked out
+ * from that angle held to the limits that data files are held to; the set value itself stays.
  */
 #include "platform/Camera.h"
 
@@ -17,12 +20,39 @@
 
 namespace {
 constexpr float MinDepth = 1e-6f;
+
+// Limits of the field of view in degrees, for data files and for the picture alike. At 0 the
+// picture would have no size; beyond 180 the tangent of the half angle is negative, which would
+// mirror it.
+constexpr double MinFieldOfView = 0.01;
+constexpr double MaxFieldOfView = 179.99;
+
+// The angle that a set field of view acts as: itself inside the limits, else the nearer limit.
+// NaN fails the first comparison and acts as the narrow one.
+float HeldFieldOfView(float degrees) {
+    constexpr float Narrowest = static_cast<float>(MinFieldOfView);
+    constexpr float Widest = static_cast<float>(MaxFieldOfView);
+    if (!(degrees > Narrowest)) return Narrowest;
+    return degrees < Widest ? degrees : Widest;
+}
+
+// Tangent of half the held angle: finite and above zero whatever was set.
+float TanHalfOf(float degrees) {
+    return std::tan(HeldFieldOfView(degrees) * 0.5f * Deg2Rad);
+}
+
+// A viewport point at distance z along the view axis, in the camera's own axes and measured from
+// the camera: x to the right, y up, z ahead.
+Vec3 ViewPoint(Vec3 viewport, float tanHalf, float aspect) {
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect * viewport.z,
+            (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z};
+}
 }
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
     type.TakesNoSteps();
     type.Field("fieldOfView", &Camera::_fieldOfView)
-        .Range(0.01, 179.99)
+        .Range(MinFieldOfView, MaxFieldOfView)
         .Field("fitShorterSide", &Camera::_fitShorterSide)
         .Field("nearClipPlane", &Camera::_nearClipPlane)
         .Field("farClipPlane", &Camera::_farClipPlane)
@@ -39,23 +69,25 @@
 // view spans the width instead: 90 degrees at aspect 0.5 gives 1 / 0.5 = 2, and half the width is
 // then 2 * 0.5 = 1.
 float Camera::TanHalfFov() const {
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Deg2Rad);
+    const float tanHalf = TanHalfOf(_fieldOfView);
     const float aspect = Aspect();
     return _fitShorterSide && aspect < 1.0f ? tanHalf / aspect : tanHalf;
 }
 
-// The same widening as an angle: 90 degrees at aspect 0.5 becomes about 126.9.
+// The same widening as an angle: 90 degrees at aspect 0.5 becomes about 126.9. It starts from the
+// held angle as TanHalfFov does, so what is drawn and what is converted agree.
 float Camera::VerticalFieldOfView(float aspect) const {
-    if (!_fitShorterSide || aspect >= 1.0f || aspect <= 0.0f) return _fieldOfView;
-    return 2.0f * std::atan(std::tan(_fieldOfView * 0.5f * Deg2Rad) / aspect) * Rad2Deg;
+    if (!_fitShorterSide || aspect >= 1.0f || aspect <= 0.0f) return HeldFieldOfView(_fieldOfView);
+    return 2.0f * std::atan(TanHalfOf(_fieldOfView) / aspect) * Rad2Deg;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     // The view ignores the object's scale: a scaled camera sees the same picture.
     const Vec3 view = t.Rotation().Inverse() * (world - t.Position());
-    // A point level with the camera would divide by zero, so the divisor keeps a minimum size and
-    // its sign; the returned z is not clamped and is negative behind the camera.
+    // TanHalfFov and Aspect are above zero, so only a point level with the camera would divide by
+    // zero. The depth used as divisor therefore keeps a minimum size and its sign; the returned z
+    // is not clamped and is negative behind the camera.
     float depth = view.z;
     if (std::fabs(depth) < MinDepth) depth = depth < 0 ? -MinDepth : MinDepth;
     const float halfHeight = depth * TanHalfFov();
@@ -70,17 +102,17 @@
 
 // Here z is the distance along the view axis, not along the line to the point.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = TanHalfFov();
-    const Vec3 view{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                    (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z};
+    const Vec3 view = ViewPoint(viewport, TanHalfFov(), Aspect());
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewportPoint) const {
-    const Vec3 through = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, 1.0f});
-    const Vec3 origin = GetTransform().Position();
-    return {origin, (through - origin).Normalized()};
+    // The direction is only rotated, never moved to the camera's position and back: far from the
+    // world's origin that would round it to steps as coarse as the whole picture at a narrow angle.
+    const Vec3 view = ViewPoint({viewportPoint.x, viewportPoint.y, 1.0f}, TanHalfFov(), Aspect());
+    const Transform& t = GetTransform();
+    return {t.Position(), (t.Rotation() * view).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
